File history mislabels some branch decorations. It recognises remote-tracking branches only on remotes called "origin" or "upstream", so "fork/main" shows up as an ordinary branch, and a local branch named "origin/x" passes for a remote one. The main log already gets this right, so one commit can carry different labels in the two views. File history should label branches as the main log does. Stash commits that join the first log page should respect the repository's own remotes too. If the remotes can't be listed, file history must still answer, labelled by the two usual names.

The gap shows in the last line of `read_file_log`, which calls `parse_log_records(out->out, {})`. The empty second argument is the list of remote names, and the parser treats an empty list as "origin" and "upstream". Any other remote is therefore unknown to file history. The records that join a page for stash entries are parsed with the same empty list, so they share the fault.

`read_log` also parses with an empty list, but it goes on to call `settle_full_decorations` with a callback that lists the remotes. The main log run asks Git for full reference names, so the settling step can tell refs/heads/ from refs/remotes/ and needs the remote names only for the decorations that remain uncertain. File history has no such step, which is why the two views can disagree about one commit.

Take a repository with a remote called "fork", and a commit of the path that its main branch points at. Today the file history run most likely prints the short name "fork/main". With no remote names given, that is neither "origin" nor "upstream", so it is typed as a branch. With the new code Git prints refs/remotes/fork/main, the settling step asks for the names, gets "fork", and answers "fork/main" as a remote branch.

The opposite case is a local branch that someone named "origin/x". By its short name alone it looks remote, and file history types it so. With full names it arrives as refs/heads/origin/x, and the settling step always treats a refs/heads/ name as a local branch. The shown name is still "origin/x"; only its type changes.

The simplest alternative is to pass the remote names straight to `parse_log_records` in `read_file_log`. That would fix "fork/main", but it would leave the local "origin/x" wrong, and a local "fork/x" would newly turn into a remote branch as soon as a remote "fork" exists. It would also ask for the names on every call, even for a path whose commits carry no decoration. Using the full names and the existing settling step avoids all of that and gives both views one rule.

Full names have to be requested from Git, so `read_file_log` adds `--decorate=full` to the arguments it receives. I put it there rather than in the function that prepares the arguments, because the option and the reader that depends on it then stand together. The path has already been given to `args` by that point, but `GitArgs` keeps paths apart from options and places them after every option, so the new option cannot land behind the "--" and be taken for a path. If the argument list already names a decoration style, Git follows the last one given.

Both readers now need the same sequence: parse, release the raw output, settle. I move it into `settled_page`, which takes the output string by value and a callback for the names. `read_log` keeps its own callback and its `unlisted` error, so a failed listing still fails the main log exactly as it does now. Releasing the output before settling matters because the settling step may start another Git run, and a large page's text should not stay in memory during it.

A failed listing needs a different answer in file history. Today that command succeeds without ever listing remotes, and turning a readable history into an error over a label would be a step backwards. `remote_names_or_none` therefore uses `or_nothing` and returns an empty list on failure, which leaves "origin" and "upstream" to decide the uncertain names. With a failed listing, "fork/main" is typed as a branch as it is now, and the commits still arrive.

The stash commits use the same fallback, for the same reason: the comment on `with_stash_entries` already promises that failures there don't spoil the page. I pass the names directly to the parser here and don't request full names. Those records come from `build_log_page_args`, which takes commit ids as plain arguments, and I would have to check how that list ends before appending an option to it. A local branch that shares a remote's prefix and sits on a stash commit can therefore still be taken for a remote one, which is why the request asks only that the repository's remotes count there.

The cost is small. In file history the names are requested only when some decoration depends on them. For stash commits they are requested whenever such commits join the first page. `remote_names` keeps its result per repository until the configuration files change, so this usually means no further Git run. Where it can't keep the result, the first page of a repository with stash entries may pay for one more short listing.

The early returns stay where they are. A repository without commits still gives an empty list from both commands before any decoration is looked at, and a failed main run still returns its own error without a repository id. The comment at the top should state the labelling rule and how the two commands differ when the listing fails, since that difference is deliberate and easy to mistake for an oversight.

Tests should pin file history with a remote named "fork" whose main branch sits on a commit of the path, expecting the name "fork/main" with the remote type. A second case needs a local "origin/x" that comes back as a branch, and a third a path whose commits carry only a plain local branch, to show that short names still reach the answer. For the stash side, a remote-tracking reference of "fork" on a stash commit that the page itself doesn't hold should come back typed as remote. A failed listing is harder to provoke, but it is worth covering if the test setup can make `git remote -v` fail by itself.

@@ -1,6 +1,15 @@
 // git_log and git_log_file: pages of history. Both only read; they start once the work queued
 // before them on the repository is done and hold nothing, so their Git runs keep the default time
 // limit.
+//
+// Both type a commit's decorations by the repository's own remote names, so "fork/main" is a
+// remote-tracking branch wherever a remote "fork" exists. When the names can't be listed, git_log
+// fails, while git_log_file still answers and takes only "origin" and "upstream" for remotes.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "src/git/history/history_commands.h"
 #include "src/git/history/log_args.h"
 #include "src/git/history/log_decorations.h"
@@ -29,10 +38,32 @@
     return e.git_stderr && is_empty_repo_error(*e.git_stderr);
 }
 
+// Gives the repository's remote names to a page that holds a decoration they decide.
+using RemoteNamesSource = std::function<std::vector<std::string>()>;
+
+// The page of a run made with full reference names (--decorate=full), its decorations turned into
+// Git's short names and typed (log_decorations.h). `names` is called at most once, and only when a
+// type depends on it; the run's output is let go of before that, as the listing may run Git.
+std::vector<CommitInfo> settled_page(std::string out, const RemoteNamesSource& names) {
+    auto page = parse_log_records(out, {});
+    std::string().swap(out);
+    settle_full_decorations(page, names);
+    return page;
+}
+
+// The remote names where a failed listing must not cost the caller its commits: none then, which
+// leaves "origin" and "upstream" to decide (parsers.h).
+std::vector<std::string> remote_names_or_none(const RepoHandle& repo) {
+    auto names = or_nothing(remote_names(repo));
+    if (!names) return {};
+    return std::move(*names);
+}
+
 // Adds the current branch's stash entries to the page. Only the first page gains stash commits:
 // the main run never lists them, so adding them to every page would repeat them on each. A stash
 // commit that a page already holds gets its entry's name on any page. Failures of these runs leave
-// the page as it is.
+// the page as it is. The references an added commit already carries are typed by the repository's
+// remote names; when those can't be listed, the commit joins the page all the same.
 std::vector<CommitInfo> with_stash_entries(std::vector<CommitInfo> page, const RepoHandle& repo,
                                            bool first_page) {
     // Without a stash reflog the listing could only come back empty.
@@ -56,7 +87,7 @@
         }
         if (!missing.empty()) {
             if (auto out = run_git(repo, build_log_page_args(missing))) {
-                stash_commits = parse_log_records(out->out, {});
+                stash_commits = parse_log_records(out->out, remote_names_or_none(repo));
             }
         }
     }
@@ -103,10 +134,8 @@
         if (is_empty_history(out.error())) return CommitListResponse{repo.repo_id, {}};
         return std::move(out).error();
     }
-    auto page = parse_log_records(out->out, {});
-    std::string().swap(out->out);
     std::optional<GitCommandError> unlisted;
-    settle_full_decorations(page, [&] {
+    auto page = settled_page(std::move(out->out), [&] {
         auto names = remote_names(repo);
         if (names) return std::move(*names);
         unlisted = std::move(names).error();
@@ -117,12 +146,17 @@
 }
 
 Result<CommitListResponse> read_file_log(const RepoHandle& repo, GitArgs args) {
+    // Full names tell a local branch from a remote-tracking one, as in the main log. The option
+    // may follow the path here: GitArgs puts paths after every option.
+    args.add("--decorate=full");
     auto out = run_main_log(repo, std::move(args));
     if (!out) {
         if (is_empty_history(out.error())) return CommitListResponse{repo.repo_id, {}};
         return std::move(out).error();
     }
-    return CommitListResponse{repo.repo_id, parse_log_records(out->out, {})};
+    // Unlike the main log, a failed listing of the remotes only leaves the types less exact.
+    auto page = settled_page(std::move(out->out), [&] { return remote_names_or_none(repo); });
+    return CommitListResponse{repo.repo_id, std::move(page)};
 }
 
 }  // namespace lb
